The location tests in config_test.cc should prove that the program leaves the user's configuration directory alone. Today they read back config.toml and nothing beside it, and the tests where start-up fails check only the exit code and the message. A stray file, or a broken config.toml replaced by the default, would go unnoticed. The promise that configFilePath creates nothing also has no test. Please cover what look-ups, a successful load and the four failing starts leave on disk, including files that are empty or do not parse. Every existing check must stay at least as strict.

The configuration code makes a promise about the user's files: getConfigDir creates the directory and a default config.toml when they are missing, ensureConfigFile never touches an existing file, and configFilePath names the file without creating anything. Those promises stand in the comments of config.h. The location tests already work on real files under root_, so they are the right place to hold the program to them, but at present they look at too little of the disk.

DefaultFileWrittenOnceNeverOverwritten writes a line with startup-url, calls getConfigDir and then ensureConfigFile, and reads config.toml once at the end. For the empty file it calls getConfigDir alone. So ensureConfigFile is never tried on an empty file that already exists, which is the likeliest input to be mistaken for a missing one. In the first half, one read after two calls also cannot tell which of them did the damage.

The larger gap is that reading one file says nothing about its neighbours. Suppose getConfigDir left a copy called config.toml.bak beside the user's file. The present lines read config.toml, get the startup-url line back, and pass. With a comparison of the whole directory, the state before the call has four entries, namely home/, home/.config/, home/.config/vantle/ and the file, while the state after it has five, so the check fails and prints both.

The death tests have the same blind spot. SyntaxErrorEndsWithConfigFileError writes "[firefox\n", expects exit code 2 and a message that ends with line 1, column 9, and stops there. If loadConfig replaced the unparsable file with the default before it exited, the code and the message would be the same and the user's text would be gone. Comparing the directory before and after would catch that, because config.toml would hold the default text instead of those nine bytes.

I therefore want one way to record everything below root_, and I put it in TempEnv, since Locations and LocationsDeathTest are both aliases of that fixture. It returns a std::map from the path relative to root_ to the file's bytes. A map gives a fixed order whatever order the directory iterator uses, it compares with plain EXPECT_EQ, and GoogleTest can print it. A directory's path gets a trailing slash and empty text, so an empty file and an empty directory of the same name remain different entries. That matters for the test where a directory stands in the place of config.toml.

The alternative is to add a few fs::exists and readFile calls to each test. I decide against it because such checks find only what their author thought of, and the fault I care about is an unexpected file. Modification times are another option, but their resolution differs between file systems and they would not name the entry that is wrong. I leave permission bits out of the record as well: the test for the default file already checks the mode, and only one further test depends on it.

For the existing-file test I turn the two hand-written cases into a loop over five texts: the startup-url line, an empty text, "[firefox\n", a setting without a final newline, and a file with Windows line ends. In each round the directory is recorded after writing, and it is compared after getConfigDir and again after ensureConfigFile. Before either call I assert that the recorded text of config.toml equals what was written, which keeps the old read-back check and proves that the record really contains the file. The streams are binary on both sides, so the carriage returns survive the round trip.

configFilePath needs a test of its own. It should agree with getConfigDir for the three states of XDG_CONFIG_HOME: set, set to an empty text, and unset. In each state I first ask for the path and require that root_ is still empty, and only then call getConfigDir and compare its result plus "config.toml" with the same expected path. With XDG_CONFIG_HOME empty, for example, both must give the path that ends in home/.config/vantle/config.toml. The order is important, because after getConfigDir the directory exists and a creation by configFilePath would be hidden. For the same reason each case removes the xdg and home directories before the next one begins.

Next comes the fresh start. After getConfigDir the four entries from before must be there, with config.toml holding defaultConfigText, and nothing else. Then loadConfig runs with no start-up addresses, firefox.profile must read as vantle-default, and the directory must be unchanged. I call getConfigDir explicitly first and do not rely on loadConfig to create the file: loadConfig probably does so itself, but the test should pin down only what the header states.

Two smaller cases complete the creating functions. ensureConfigFile receives a directory that is unrelated to HOME, and the default file must appear there and in no other place, which shows that the argument is what counts. getFirefoxProfilePath creates its directory when it is missing, so a file placed inside must survive a second call. That directory holds data the user may care about even more than the settings.

LoadConfigReadsTheUsersFile gets a comparison around its loadConfig call. The file there uses upper-case names, [FIREFOX] and PROFILE, which the store reads in any case. A load that wrote its normalised keys back would still answer work for firefox.profile, so the present look-ups would pass, and the comparison is what rules it out.

In the death tests the statement under EXPECT_EXIT runs in a child process, but the child works on the same files, so the parent can inspect them afterwards. The unreadable file needs care, because readFile gives an empty text for a file it cannot open, and two such records would agree whatever the file holds. I record the directory while the file is still readable. After the exit I check that the permissions are still none, and only then do I grant the owner read access and compare. The skip for root stays in front of all this.

For the directory in place of config.toml, the comparison shows that it is neither removed nor replaced by a file. For the uncreatable directory under /proc, the expectation is that root_ stays empty. HOME points into root_ there, so a silent fall-back to the home directory would leave entries behind, although the user had named another location through XDG_CONFIG_HOME.

The existing exit codes, messages and look-ups keep their expectations, and the program itself needs no change. Apart from the standard map header, the tests need nothing that the file does not use already or that config.h does not declare. The one inference I accept is that these functions leave no helper files behind in the configuration directory. The header mentions none, and if one did appear, it would be just the kind of surprise these tests ought to report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <boost/json.hpp>
@@ -67,6 +68,22 @@
     const char* v = std::getenv(name.c_str());
     // The value is copied at once because a later setenv may invalidate the pointer from getenv.
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  // Everything below root_ at this moment: each path relative to root_, with the file's bytes. A
+  // directory's path ends in a slash and goes with empty text, so an empty file and an empty
+  // directory of the same name differ.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, readFile(entry.path()));
+      }
+    }
+    return found;
   }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -405,23 +422,96 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
-  writeFile(file, "startup-url = \"https://mine.example/\"\n");
-  // Both ways to the file are tried, and each must leave existing contents alone.
+  // Whatever the file holds is the user's: a setting, no text at all, text that does not parse, a
+  // last line without its newline, Windows line ends.
+  const std::string texts[] = {
+      "startup-url = \"https://mine.example/\"\n",
+      "",
+      "[firefox\n",
+      "monochrome = true",
+      "# mine\r\nmonochrome = true\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    writeFile(file, text);
+    const Tree before = tree();
+    ASSERT_EQ(before.at("home/.config/vantle/config.toml"), text);
+    // Both ways to the file are tried, and each must leave the whole directory as it was.
+    getConfigDir();
+    EXPECT_EQ(tree(), before);
+    ensureConfigFile(dir);
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+// configFilePath serves messages, so asking for the name must not bring the file into being.
+TEST_F(Locations, ConfigFilePathCreatesNothing) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> xdg;  // no value: the variable is unset
+    fs::path want;
+  };
+  const Case cases[] = {
+      {"set", (root_ / "xdg").string(), root_ / "xdg/vantle/config.toml"},
+      {"empty", "", root_ / "home/.config/vantle/config.toml"},
+      {"unset", std::nullopt, root_ / "home/.config/vantle/config.toml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.xdg) {
+      ::setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(configFilePath(), c.want.string());
+    EXPECT_EQ(tree(), Tree{});
+    // Only now is the directory created, since afterwards a file made too early would not show.
+    EXPECT_EQ(getConfigDir() + "config.toml", c.want.string());
+    EXPECT_EQ(configFilePath(), c.want.string());
+    // The next case starts from an empty root_ again.
+    fs::remove_all(root_ / "xdg");
+    fs::remove_all(root_ / "home");
+  }
+}
+
+TEST_F(Locations, FreshDirectoryHoldsOnlyTheDefaultFile) {
   getConfigDir();
-  ensureConfigFile(dir);
-  EXPECT_EQ(readFile(file), "startup-url = \"https://mine.example/\"\n");
-
-  // An empty file is the user's too.
-  writeFile(file, "");
-  getConfigDir();
-  EXPECT_EQ(readFile(file), "");
+  const Tree fresh = {
+      {"home/", ""},
+      {"home/.config/", ""},
+      {"home/.config/vantle/", ""},
+      {"home/.config/vantle/config.toml", defaultConfigText()},
+  };
+  EXPECT_EQ(tree(), fresh);
+  // Loading the default file gives the defaults and writes nothing.
+  loadConfig({});
+  EXPECT_EQ(getString("firefox.profile"), "vantle-default");
+  EXPECT_EQ(tree(), fresh);
+}
+
+// The argument decides where the file goes, not HOME.
+TEST_F(Locations, EnsureConfigFileWritesIntoTheGivenDirectory) {
+  fs::create_directory(root_ / "given");
+  ensureConfigFile((root_ / "given").string() + "/");
+  EXPECT_EQ(tree(), (Tree{{"given/", ""}, {"given/config.toml", defaultConfigText()}}));
+}
+
+TEST_F(Locations, ProfileContentsAreKept) {
+  const fs::path profile = getFirefoxProfilePath();
+  writeFile(profile / "prefs.js", "// mine\n");
+  const Tree before = tree();
+  EXPECT_EQ(getFirefoxProfilePath(), profile.string());
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Locations, LoadConfigReadsTheUsersFile) {
   std::string dir = getConfigDir();
   writeFile(fs::path(dir) / "config.toml", "[FIREFOX]\nPROFILE = \"work\"\n");
+  const Tree before = tree();
   // Finds the same directory again through HOME, then adds the argument as a start-up address.
   loadConfig({"/start"});
+  // The keys are matched in any case, but the file keeps the user's spelling.
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(getString("firefox.profile"), "work");
   EXPECT_EQ(getString("firefox.path"), "firefox");
   EXPECT_EQ(getStringList("validURL"), std::vector<std::string>{"/start"});
@@ -433,27 +523,39 @@
   // Creates the directory with a valid file, which is then overwritten with the broken one.
   std::string dir = getConfigDir();
   writeFile(fs::path(dir) / "config.toml", "[firefox\n");
+  const Tree before = tree();
   // The header "[firefox" is eight characters long and lacks its bracket, so the error is at
   // column 9. The closing anchor allows no output after the message.
   EXPECT_EXIT(loadConfig({}), testing::ExitedWithCode(2), "\nConfig file error: While parsing config: .*\\(line 1, column 9\\) \n$");
+  // The child works on the same files. The broken text is left for the user to mend.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(LocationsDeathTest, UnreadableFileEndsWithConfigFileError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   std::string dir = getConfigDir();
   fs::path file = fs::path(dir) / "config.toml";
+  // Recorded while the file can still be read, since readFile gives "" for a closed one.
+  const Tree before = tree();
   // The file exists but cannot be opened, so the message says "open" and the default is not used
   // in its place.
   fs::permissions(file, fs::perms::none);
   EXPECT_EXIT(loadConfig({}), testing::ExitedWithCode(2), "\nConfig file error: open .*config.toml: ");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+  // Opened again only to compare the text.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(LocationsDeathTest, DirectoryInPlaceOfTheFileEndsWithConfigFileError) {
   ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
   fs::create_directories(root_ / "xdg/vantle/config.toml");
+  const Tree before = tree();
   // A directory can be opened for reading on Linux and fails at the first read, hence "read" where
   // the test above has "open".
   EXPECT_EXIT(loadConfig({}), testing::ExitedWithCode(2), "\nConfig file error: read .*config.toml: ");
+  // The directory is neither removed nor replaced by a file.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(LocationsDeathTest, UncreatableDirectoryShutsDown) {
@@ -464,6 +566,8 @@
   EXPECT_EXIT(getConfigDir(), testing::ExitedWithCode(1),
               "level=ERROR msg=\"shutting down\" error=\"cannot create the configuration directory "
               "/proc/vantle-test-nowhere/vantle/: .*set XDG_CONFIG_HOME to a directory you can write to");
+  // HOME lies below root_, so a silent fall-back to it would leave entries here.
+  EXPECT_EQ(tree(), Tree{});
 }
 
 }  // namespace
